Cancelling a long read from a slow drive or network folder can take seconds to be noticed, because the amount read between two looks at the cancel flag is the same for every medium. Slow media should react sooner, without fast disks losing their large reads.

`read_at` tests `cancel` once per turn of its loop, and each turn asks `pread` for up to `READ_CHUNK`, which is 8 MiB. The comment on that constant promises that a cancel request is seen within a moment, but that only holds if the medium is fast. The delay is the chunk size divided by the throughput, and only the size is fixed. Frames of a SER file are read through this function, so a user who stops a run on a slow share probably feels this delay.

Simply lowering `READ_CHUNK` would shorten the wait but give up the large requests that keep a fast disk busy. Starting at 8 MiB and shrinking after a slow chunk would still make the first wait of every call the longest one. I therefore start each call at 1 MiB and time each `pread` with `steady_clock`. A chunk that takes less than 100 ms doubles the next one, up to 8 MiB; otherwise the next one is halved, but never goes below 1 MiB. The chunk size stays a local variable, because `read_at` is const and should not gain state shared between calls.

Take a 20 MiB read. At 4 MiB/s, the present loop goes about 2 s between checks for its first chunk; the new one stays at 1 MiB and checks about every 250 ms. On a fast disk, the present loop asks for 8, 8 and 4 MiB, and the new one for 1, 2, 4, 8 and 5 MiB, so the cost is two extra system calls. A request of 1 MiB or less still starts with a single `pread` for all of it.

The bytes returned, the stop at the end of the file, the `EINTR` retry and the errors stay as they are. A `pread` that hangs still cannot be interrupted. A test should compare the contents of a read longer than 15 MiB, which crosses several chunk sizes, and of one that runs past the end of the file. The timing itself depends on the machine, so I would not assert it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "files/checked_file.hpp"
 #include "files/posix_fd.hpp"
@@ -14,8 +15,13 @@
 namespace sun_align::detail {
 namespace {
 
-// Large enough to keep a disk busy, small enough that a cancel request is seen within a moment.
+// The largest chunk keeps a fast disk busy; the first one, also the smallest, lets a cancel request be seen
+// within a moment on a slow drive or network folder too.
 constexpr std::size_t READ_CHUNK = std::size_t{8} << 20;
+constexpr std::size_t FIRST_CHUNK = std::size_t{1} << 20;
+
+// A chunk that takes less than this doubles the next one; any other halves it.
+constexpr auto CHUNK_TIME = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -52,9 +58,11 @@
                                                 const CancelFlag& cancel) const {
     std::vector<unsigned char> out(count);
     std::size_t got = 0;
+    std::size_t chunk = FIRST_CHUNK;
     while (got < count) {
         if (cancel && cancel->load()) throw Cancelled();
-        const std::size_t ask = std::min(READ_CHUNK, count - got);
+        const std::size_t ask = std::min(chunk, count - got);
+        const auto start = std::chrono::steady_clock::now();
         const ssize_t n = ::pread(s_->fd.get(), out.data() + got, ask, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -62,6 +70,9 @@
         }
         if (n == 0) break;  // the end of the file
         got += static_cast<std::size_t>(n);
+        // The next chunk follows the speed of the medium, so that the cancel flag is looked at often enough.
+        const bool fast = std::chrono::steady_clock::now() - start < CHUNK_TIME;
+        chunk = fast ? std::min(chunk * 2, READ_CHUNK) : std::max(chunk / 2, FIRST_CHUNK);
     }
     out.resize(got);
     return out;
